The stock figures show only a few items under `lowest` and `newest`, yet working them out puts every low item and every item of the company in full order first. The creation text is also read again in each comparison. The comment on the helper claims that the others are not ordered, which is untrue. These figures are taken anew for each page of items, so a large company pays for this each time. Pick those few without ordering the whole list. The reply must stay the same, including the order of items that tie.

`item_figures` walks the company's items once to count and sum, and along the way it collects two vectors of pointers: `all` with every item and `low` with the items that pass `is_low`. After the walk, both go to `first_few`, which runs `std::stable_sort` over the whole vector and only then resizes it to `kFewShown`. The comment above `first_few` says that it works without ordering the others, but the sort covers `docs.begin()` to `docs.end()`, so the others are ordered and then thrown away.

The comparators make this more expensive than the number of comparisons suggests. The one for `newest` calls `created_of` on both sides, and `created_of` returns a `std::string` built by `store::page_text`. A stable sort of 1,000 items in random order needs somewhere around 10,000 comparisons, so it builds around 20,000 strings to choose a handful of items. The comparator for `lowest` similarly reads the quantity and the reorder level of both items again each time.

This matters because of where the function sits. The opening comment says that `items_view` takes the figures as part of building a page, and the command handler replies with `items_page`, so turning a page or typing another search repeats the work. The analytics code calls `item_figures` as well. The figures do have to look at every item, but nothing in the reply needs every item in order.

I want the selection to happen inside the walk that already exists. A small class template, `FirstFew`, holds at most `kFewShown` pairs of a key and a document pointer, always in order. Each item is offered with its key. When the holder is full and the new key does not come before the last kept key, `offer` returns after one comparison. Otherwise the item goes into its place, and the last one is dropped if there are now too many.

Ties need care, because the present sort is stable and the reply should not change. Among equal keys, the item that comes earlier in the list must come first. `std::upper_bound` gives the position after all the equal keys already kept, so a later item lands behind an earlier one. The early return uses the same rule: a key equal to the last kept one is not less, so the later item is turned away, exactly as the resize would have cut it off.

Take six low items in this order, with their quantity and level: A 4 of 5, B 2 of 10, C 5 of 10, D 1 of 2, E 9 of 10, F 1 of 10. Their shares are 0.8, 0.2, 0.5, 0.5, 0.9 and 0.1, and the header describes `lowest` as five items. Today the sort gives F, B, C, D, A, E, and the resize leaves F, B, C, D, A. With `FirstFew`, the holder contains B, C, D, A, E after the fifth offer. F then goes in at the front and E drops out, which gives the same five in the same order, with C still ahead of D.

If a seventh item G with 8 of 10 follows, its share of 0.8 equals that of A, the last one kept. The present code sorts G behind A and cuts it off, and the new code returns from `offer` without storing it. The `low` figure is 7 either way. It has to be counted separately from the kept items, so `low_count` becomes a counter raised in the loop. That also removes the present dependency on reading `low.size()` before `low` is moved into `first_few`.

For the comparisons themselves I use `std::less<>` on the share and `std::greater<>` on the creation text. The latter is the same relation as the present `created_of(*b) < created_of(*a)`. The share is `q / reorder_of(i)`, computed only inside the `is_low` branch, so the existing argument about the division still holds: `is_low` admits no level of 0. `page_number` is documented to give finite numbers or 0, so the quotient cannot be NaN and the ordering stays a valid one. The comment with the 0.2 and 0.8 example moves to that branch, next to the division that it explains.

I considered `std::partial_sort` inside `first_few`, which would be a smaller change. It is not stable, so I would have to add each item's position as a second key to keep ties in place, and it would still need the vector of all pointers and still build the creation text again in its comparisons. `OrgDocs::sort_by_key` reads each key once and is stable, but it orders the whole list. The `OrgDocs` ordering that selects lazily works on a named member, and the share of the level is not a member of the item.

The cost now depends on how many items get in. If the items happen to be in ascending order of creation, every offer is inserted at the front, but that moves only the few pairs already held. If they come newest first, each offer after the holder fills ends at the first comparison. In both cases `created_of` runs once per item, and the two pointer vectors that grow with the company are gone.

Short lists need no special case. With no items, neither holder receives an offer, and `copies` returns an empty array, as the present code does after resizing to 0. With fewer items than `kFewShown`, the early return is not reached and nothing is dropped, so all of them appear in order. The kept pointers refer to documents in `items`, which outlives them, and `copies` duplicates the documents into the reply just as the present helper does.

A test should pin the order rather than the speed. It should cover more low items than are shown, with two equal shares among those kept and one equal to the last kept share, and check both the `lowest` rows and the full `low` count. For `newest` it should use several items with the same `createdAt`, including a tie at the cut, and a list whose dates ascend so that each item displaces another. An empty list and one shorter than `kFewShown` complete the cases, and each of these expectations holds for the present code too.

@@ -3,11 +3,16 @@
  * the organisation's items in name order and items_view does the rest: it takes the figures,
  * narrows the list by search and stock filter, sorts it and cuts out the page. The small readers
  * at the top define what in, low and out mean, and the figures and the filter share them, so a
- * count and its tab agree.
+ * count and its tab agree. The figures are counted in one walk that keeps only the few items they
+ * show, so they put no list in order, however many items the company has.
  */
 #include "inventory/item_pages.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,42 +39,58 @@
 }
 std::string created_of(const json::value& i) { return store::page_text(json::find(i, "createdAt")); }
 
-json::array copies(const std::vector<const json::value*>& docs) {
-  json::array out;
-  out.reserve(docs.size());
-  for (const auto* d : docs) out.push_back(*d);
-  return out;
-}
+// The first kFewShown of the documents offered, in the order `Less` gives their keys; the caller
+// reads each key once. Of equal keys the one offered first comes first, as in a stable sort. The
+// other documents are dropped as they fall behind, without being ordered.
+template <class Key, class Less>
+class FirstFew {
+ public:
+  void offer(Key key, const json::value& doc) {
+    // An equal key came later than the last one kept, so it is behind it too.
+    if (kept_.size() == kFewShown && !less_(key, kept_.back().first)) return;
+    const auto at = std::upper_bound(kept_.begin(), kept_.end(), key,
+                                     [this](const Key& k, const Kept& other) { return less_(k, other.first); });
+    kept_.emplace(at, std::move(key), &doc);
+    if (kept_.size() > kFewShown) kept_.pop_back();
+  }
 
-// The few documents first by `less` (stable), without ordering the others.
-template <class Less>
-json::array first_few(std::vector<const json::value*> docs, Less less) {
-  const std::size_t n = std::min(kFewShown, docs.size());
-  std::stable_sort(docs.begin(), docs.end(), less);
-  docs.resize(n);
-  return copies(docs);
-}
+  json::array copies() const {
+    json::array out;
+    out.reserve(kept_.size());
+    for (const auto& kept : kept_) out.push_back(*kept.second);
+    return out;
+  }
+
+ private:
+  using Kept = std::pair<Key, const json::value*>;
+
+  Less less_;
+  std::vector<Kept> kept_;  // in order
+};
 
 }  // namespace
 
 json::object item_figures(const store::OrgDocs& items) {
-  std::uint64_t in_stock = 0, out = 0, priced = 0;
+  std::uint64_t in_stock = 0, low_count = 0, out = 0, priced = 0;
   double value = 0, quantity = 0, prices = 0;
-  std::vector<const json::value*> low, all;
-  all.reserve(items.size());
+  FirstFew<double, std::less<>> lowest;
+  FirstFew<std::string, std::greater<>> newest;
   for (const auto& i : items) {
     const double q = qty_of(i), p = price_of(i);
-    all.push_back(&i);
+    newest.offer(created_of(i), i);
     if (q > 0) ++in_stock;
     if (is_out(i)) ++out;
-    if (is_low(i)) low.push_back(&i);
+    if (is_low(i)) {
+      ++low_count;
+      // Ordered by the share of the level still in stock: 2 of 10 (0.2) comes before 4 of 5
+      // (0.8). The division is sound because is_low lets no level of 0 in.
+      lowest.offer(q / reorder_of(i), i);
+    }
     // Only items with a price above 0 enter the average: prices 0, 10 and 20 give 15, not 10.
     if (p > 0) ++priced, prices += p;
     value += p * q;
     quantity += q;
   }
-  // Taken before `low` is moved into first_few below.
-  const std::uint64_t low_count = low.size();
   return json::object{
       {"items", items.size()},
       {"inStock", in_stock},
@@ -78,14 +99,8 @@
       {"value", value},
       {"quantity", quantity},
       {"averagePrice", priced ? prices / static_cast<double>(priced) : 0.0},
-      {"lowest", first_few(std::move(low),
-                           [](const auto* a, const auto* b) {
-                             // Orders by the share of the level still in stock: 2 of 10 (0.2)
-                             // comes before 4 of 5 (0.8). The division is sound because is_low
-                             // lets no level of 0 in.
-                             return qty_of(*a) / reorder_of(*a) < qty_of(*b) / reorder_of(*b);
-                           })},
-      {"newest", first_few(std::move(all), [](const auto* a, const auto* b) { return created_of(*b) < created_of(*a); })},
+      {"lowest", lowest.copies()},
+      {"newest", newest.copies()},
   };
 }
 
